The revolution chart's marker test leaves gaps in what it says about markers and the workspace. After loading, a periodic marker is checked by its period alone, so it could come back in the wrong place unnoticed. Positions are not checked before saving. Only a foreign range type is tried, and nothing shows that foreign markers stay out of the next save. Placing from right to left is not covered either. Please have the test pin down where both markers stand, when placed in either direction and after loading, and that foreign range and periodic markers are dropped for good.

The present test places a range marker and a periodic marker, saves the chart, adds a foreign marker element to the saved workspace and loads the result into a second chart. That sequence is right, but the assertions around it are uneven. The range marker is checked by both ends after loading, while the periodic marker is checked by `period()` alone. I want the same strength for both, and I want it on both sides of the save.

The weakness of the period check is easy to show with numbers. The comb is placed from 0.03 to 0.05 s, so its period is 0.02 s. Suppose loading put it at 0.01 to 0.03 s instead. The period is still 0.02 s, so `EXPECT_NEAR(p->period(), 0.02, 0.001)` passes although the marker moved by a whole period. If the first and last line are also compared with 0.03 and 0.05, the same result misses by 0.02 s on each end and fails against a tolerance of 0.001 s.

The second gap is before the save. The first block checks the row counts, the marker classes and the total of 2 markers, but no position. If the clicks put a marker in the wrong place, the failure only appears after loading, and it reads like a workspace fault. Checking the ends right after placing separates the two causes: a failure before `save` points to placing, and a failure only after `load` points to saving or loading.

Both moments need the same set of checks, so I put them into one helper, `expect_markers`. It takes the chart and the four expected ends. It checks that each table has one row, that the chart counts two markers, that both markers have the revolution classes, and then the positions. The existing assertions on counts and classes move into it unchanged in strength. Writing the position checks out twice would also work, but the two copies could drift apart, and a third use follows below.

For the comb I read `positions()`, which gives the x of every line in vector order. The first element is not necessarily the leftmost one: element 0 is the marker's own line, and it stands where the first click went. The helper therefore sorts the values and compares the front and the back. Using `pos()` is a shorter alternative, but it gives a single position, and its relation to the left end is something I would have to assume.

The period assertion after loading stays as a separate check. The ends and the period are different statements: a comb restored with an extra line in the middle would have the right ends but half the spacing, 0.01 s instead of 0.02 s. With both checks in place, neither a shift nor a changed line count gets through.

Placing direction is the next case. `place` takes two positions and clicks at them in the order given, so it already supports a first click to the right of the second. The marker classes define their left side by the smaller x, not by the click order, and that is worth a test of its own. Placing the range from 0.06 to 0.02 and the comb from 0.05 to 0.03 must give the same four ends as before: 0.02, 0.06, 0.03 and 0.05. Without sorting, the comb's values would probably arrive as 0.05 and 0.03, which is the case the helper has to absorb.

I leave the period out of the right-to-left test. The header describes it as the spacing, so it is probably positive in either direction, but the two ends already say everything this case is about. I also keep this case away from the workspace, so that a failure there can only mean that placing went wrong.

The foreign marker needs more care too. At present the first saved marker is cloned and its type is set to `varn::gui::osc::marker::range`. Since the test deliberately sorts the types because their order is not fixed, the first marker may just as well be the periodic one. The foreign element would then carry periodic contents under a range name, and a foreign periodic type is never tried at all.

I therefore clone each of the two own markers and derive the foreign type from its own by turning `::revscope::` into `::osc::`. A range element becomes `varn::gui::osc::marker::range` and a periodic element becomes `varn::gui::osc::marker::periodic`, whatever their order. The clones are appended behind the own markers, as the single clone is today. Because that lengthens the sibling list during the walk, the loop is bounded by the number of own types and never reaches a clone.

This setup deserves a check of its own, because a replacement that matched nothing would leave four markers of this chart's own types. After the loop the sorted list must be the two `osc` types followed by the two `revscope` types. The order follows from sorting, since `osc` comes before `revscope`. Collecting the types is now needed several times, so it becomes `saved_types`, which keeps the sort and the reason for it.

After loading, the chart must hold exactly two markers, and I assert that it held none before, so that the two can only have come from the workspace. I then save the second chart into a fresh element and expect its types to equal `own_types`. With four markers going in, exactly the periodic and the range type of this chart should come out. This catches a chart that ignores foreign markers on screen but carries them along into the next workspace, which a check of the tables alone cannot show.

On tolerances, I keep 0.001 s and give it a name. Placing rounds to whole pixels, so the exact decimal positions cannot be expected. A tighter comparison between placed and loaded positions is tempting, but it would depend on how many digits the workspace stores, and that still has to be checked before anyone relies on it. The expected ends are at least 0.01 s apart, so 0.001 s distinguishes them clearly.

One detail concerns how failures propagate. The helper uses fatal assertions, which only leave the helper itself and not the calling test. After loading, the test goes on to read row 0 of the periodic table for the period, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; this keeps the protection that the row count assertions give there today. The other calls need no wrapper, because nothing after them depends on a row being present. The only new includes are `<algorithm>` for the sort and `<vector>` for the positions.

@@ -1,9 +1,10 @@
 /*
  * Places revolution markers through the chart's Markers menu and checks that the workspace keeps
  * them. shown_chart shows a chart whose x axis spans 0 to 0.1 s, so a marker is placed by
- * triggering a menu entry and clicking at two mapped positions. The saved element is then given a
- * marker of another chart's type and loaded into a second shown chart, which must restore only its
- * own range and periodic markers.
+ * triggering a menu entry and clicking at two mapped positions, in either direction. The saved
+ * element is then given a range and a periodic marker of another chart's types and loaded into a
+ * second shown chart, which must restore only its own range and periodic markers, where they
+ * stood, and save no others.
  */
 #include "revchart_fixtures.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -38,6 +41,43 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The types of the markers saved under root, sorted because only the set of saved types is checked,
+// not their order.
+QStringList saved_types(const QDomElement& root)
+{
+    QStringList types;
+    const QDomElement markers = root.firstChildElement(QStringLiteral("markers"));
+    for (QDomElement e = markers.firstChildElement(QStringLiteral("marker")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("marker")))
+        types << e.attribute(QStringLiteral("type"));
+    types.sort();
+    return types;
+}
+
+// Seconds; the positions went through pixel rounding.
+constexpr double placing_tolerance = 0.001;
+
+// Checks that the chart holds one range marker over left to right and one periodic marker whose
+// outer lines stand at first and last, both of the revolution classes, and no other marker.
+void expect_markers(const rev_chart& c, double left, double right, double first, double last)
+{
+    ASSERT_EQ(c.range_markers()->rowCount(), 1);
+    ASSERT_EQ(c.periodic_markers()->rowCount(), 1);
+    EXPECT_EQ(c.chart_markers_model()->count_markers(), 2);
+    auto* r = qobject_cast<gui::revscope::marker::range*>(c.range_markers()->marker(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->left(), left, placing_tolerance);
+    EXPECT_NEAR(r->right(), right, placing_tolerance);
+    auto* p = qobject_cast<gui::revscope::marker::periodic*>(c.periodic_markers()->marker(0));
+    ASSERT_NE(p, nullptr);
+    // In the order of the lines, which need not run from left to right.
+    std::vector<double> lines = p->positions();
+    ASSERT_FALSE(lines.empty());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_NEAR(lines.front(), first, placing_tolerance);
+    EXPECT_NEAR(lines.back(), last, placing_tolerance);
 }
 
 struct shown_chart
@@ -60,7 +100,8 @@
         // pixel.
         return {int(std::lround(c.axis_x()->map_to_widget(x))), c.viewport()->height() / 2};
     }
-    // Triggers the menu entry and places the new marker with two clicks.
+    // Triggers the menu entry and places the new marker with two clicks, at from and then at to,
+    // which may lie on either side of from.
     void place(const QString& text, double from, double to)
     {
         QAction* a = entry(c, text);
@@ -81,6 +122,7 @@
 {
     QDomDocument doc;
     QDomElement saved = doc.createElement(QStringLiteral("options"));
+    const QStringList own_types{"varn::gui::revscope::marker::periodic", "varn::gui::revscope::marker::range"};
     {
         shown_chart v;
         QStringList menu;
@@ -94,41 +136,47 @@
         // The periodic marker goes from 0.03 to 0.05 s, so its period is 0.02 s, as checked after
         // loading.
         v.place(QStringLiteral("Add periodic marker"), 0.03, 0.05);
-        ASSERT_EQ(v.c.range_markers()->rowCount(), 1);
-        ASSERT_EQ(v.c.periodic_markers()->rowCount(), 1);
-        EXPECT_NE(qobject_cast<gui::revscope::marker::range*>(v.c.range_markers()->marker(0)), nullptr);
-        EXPECT_NE(qobject_cast<gui::revscope::marker::periodic*>(v.c.periodic_markers()->marker(0)), nullptr);
-        EXPECT_EQ(v.c.chart_markers_model()->count_markers(), 2);
+        expect_markers(v.c, 0.02, 0.06, 0.03, 0.05);
         v.c.save(saved);
     }
-    QStringList types;
+    ASSERT_EQ(saved_types(saved), own_types);
+
+    // A triggered oscilloscope's markers in this chart's workspace are no
+    // markers of this chart. Each own marker gets a foreign twin, appended
+    // behind the own ones, so the walk over these never reaches a twin.
     QDomElement markers = saved.firstChildElement(QStringLiteral("markers"));
-    // Sorted because only the set of saved types is checked, not their order.
-    for (QDomElement e = markers.firstChildElement(QStringLiteral("marker")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("marker")))
-        types << e.attribute(QStringLiteral("type"));
-    types.sort();
-    EXPECT_EQ(types, (QStringList{"varn::gui::revscope::marker::periodic", "varn::gui::revscope::marker::range"}));
-
-    // A triggered oscilloscope's marker in this chart's workspace is no
-    // marker of this chart.
-    QDomElement foreign = markers.firstChildElement(QStringLiteral("marker")).cloneNode().toElement();
-    foreign.setAttribute(QStringLiteral("type"), QStringLiteral("varn::gui::osc::marker::range"));
-    markers.appendChild(foreign);
+    QDomElement own = markers.firstChildElement(QStringLiteral("marker"));
+    for (int i = 0; i < own_types.size(); ++i) {
+        QString type = own.attribute(QStringLiteral("type"));
+        type.replace(QStringLiteral("::revscope::"), QStringLiteral("::osc::"));
+        QDomElement foreign = own.cloneNode().toElement();
+        foreign.setAttribute(QStringLiteral("type"), type);
+        markers.appendChild(foreign);
+        own = own.nextSiblingElement(QStringLiteral("marker"));
+    }
+    EXPECT_EQ(saved_types(saved), (QStringList{"varn::gui::osc::marker::periodic", "varn::gui::osc::marker::range",
+                                               own_types[0], own_types[1]}));
 
     shown_chart v;
+    ASSERT_EQ(v.c.chart_markers_model()->count_markers(), 0);
     v.c.load(saved);
-    ASSERT_EQ(v.c.range_markers()->rowCount(), 1);
-    ASSERT_EQ(v.c.periodic_markers()->rowCount(), 1);
-    EXPECT_EQ(v.c.chart_markers_model()->count_markers(), 2);
-    auto* r = qobject_cast<gui::revscope::marker::range*>(v.c.range_markers()->marker(0));
-    ASSERT_NE(r, nullptr);
-    // The positions went through pixel rounding, hence the 0.001 s tolerance.
-    EXPECT_NEAR(r->left(), 0.02, 0.001);
-    EXPECT_NEAR(r->right(), 0.06, 0.001);
+    ASSERT_NO_FATAL_FAILURE(expect_markers(v.c, 0.02, 0.06, 0.03, 0.05));
     auto* p = qobject_cast<gui::revscope::marker::periodic*>(v.c.periodic_markers()->marker(0));
     ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->period(), 0.02, 0.001);
+    EXPECT_NEAR(p->period(), 0.02, placing_tolerance);
+
+    // The foreign markers are gone from the next workspace too.
+    QDomElement again = doc.createElement(QStringLiteral("options"));
+    v.c.save(again);
+    EXPECT_EQ(saved_types(again), own_types);
+}
+
+TEST(revchart_markers, markers_placed_from_right_to_left_span_the_same_times)
+{
+    shown_chart v;
+    v.place(QStringLiteral("Add range marker"), 0.06, 0.02);
+    v.place(QStringLiteral("Add periodic marker"), 0.05, 0.03);
+    expect_markers(v.c, 0.02, 0.06, 0.03, 0.05);
 }
 
 } // namespace
